The fill tests compare each generated song's 16-bit output with a frame-by-frame render, but only on a player left at its defaults. Nothing here checks that the fill still agrees once a host turns on oversampling, keeps some channels out of the mix, or asks for the mix before 16-bit saturation. Those settings affect the same work that runs do ahead of time, so a mistake there would go unnoticed. Please hold every generated song to the same exact comparison under each of these settings, and keep the existing default check as it is.

The test plays a generated song on two players. One goes through `player_fill` in uneven pieces, and the other goes through `fill_frame_by_frame`, which mixes one frame, stores it and updates the voices. Both sides must give the same frame count and the same 16-bit values. That is a strong check of the fill, but `Loaded` only creates a player, loads the image and calls `player_play`. It changes no host setting, so the comparison covers the default configuration alone.

Three settings matter for a fill that works ahead. `player_set_oversample` makes the oscillators take 2^shift passes per sample. `SynthEngine::unheard` keeps a channel out of the mix and the buses, while the channel still runs and can still be a sync or ring source. The `wide` argument of `player_fill` additionally stores each frame's mix before saturation. The engine renders oscillators and whole channels ahead in blocks, so each of these settings has to be honoured both there and in the single-frame path. That is where the two paths could drift apart.

The reference loop already has almost everything it needs. `synth_mix_sample` and `synth_update_voices` take the engine itself, so the oversampling shift and the `unheard` mask reach them without any change to the loop. Only the wide mix is missing, because the loop passes `s.left` and `s.right` to `synth_store_sample` and keeps nothing else. I give it an optional `wide` pointer and store `s.left / 4` and `s.right / 4` there. The engine documents the wide value as the sum divided by 4, truncated toward zero, and C++ integer division does exactly that.

Two values show why the wide mix needs its own comparison. If `s.left` is 150000, the present loop stores only 32767, because 37500 is beyond the 16-bit range. With the new store, `want` still holds 32767 and `want_wide` holds 37500, so a fill that saturated before writing its wide value would be caught. If `s.left` is -7, both the sample and the wide value are -1, so a wide store that rounded down to -2 would fail as well. The current comparison can detect neither mistake.

For the settings I add a small `HostSettings` record holding the shift, the mask and whether the wide mix is wanted. `Loaded` takes it and applies the shift and the mask to its player right after `player_play`. Doing that in the constructor means both players are set up by the same code, so they cannot end up configured differently. I apply the settings after the play because starting a song may set up the engine's channels, and I do not want the result to depend on what a play does to the mask. The defaults in the record are shift 0, no channel unheard and no wide mix, which is how a new player stands.

I considered another loop over settings inside the existing test, and also a separate test with its own copy of the comparison. The loop would nest the body one level deeper and report every setting under one test name. The copy would leave two comparisons to keep in step. Turning the present body into `compare_every_kind`, a void function that takes the settings, leaves the song selection and the existing assertions in place and gives each setting a named test. A void function is also what the fatal `ASSERT_` macros require.

The default test has to keep testing what it tests today. If I always passed a wide buffer, the fill without one would lose its coverage, and that is the call most hosts probably make. So `player_fill` gets a null pointer unless `host.wide` is set, and the reference loop gets the same. The wide values are compared only in that case. When they are, the 16-bit values of the same render are compared too, which also shows that asking for the wide mix does not disturb the ordinary output.

For the `unheard` mask I use 0x55555555 and then 0xAAAAAAAA. The first silences channels 0, 2, 4 and so on, and the second silences the others, so every channel is heard in one pass and unheard in the other. Whatever the channel count, an unheard channel can sit next to a heard one that it syncs or ring-modulates. Bits above the song's channel count should have no effect. For oversampling I take shifts 1 and 2, which are two and four passes per sample. Larger shifts would mostly add running time.

Moving the assertions into a function has one consequence. A fatal failure there returns from the function, not from the test that called it. The two tests that loop over values therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the shift or the mask in the message. The tests with a single call need no wrapper. The song name in the inner messages still says which song and frame differ.

The new tests should pin down equality and nothing more: the same number of frames, the same 16-bit samples and, where asked for, the same wide values. I do not assert that a setting changes the sound of a particular song, because that depends on what the generator produces. I also leave combinations of settings out, so that a failing test points at one setting. The cost is a longer run, since the whole set of songs now renders six times, with more oscillator work in the two oversampled passes.

@@ -1,6 +1,7 @@
 // Every kind of generated song through a player: the fill, which renders the
 // frames between two ticks as runs worked out ahead, stores what mixing and
-// updating one frame at a time stores, tick for tick.
+// updating one frame at a time stores, tick for tick. So it does with the
+// host's settings: oversampling, channels not heard, the mix before saturation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // The fill's loop without its runs: the tick before the frame when the
 // countdown runs out, then one frame mixed and the voices updated. Returns
-// the frames rendered (fewer when the song ends).
-uint32_t fill_frame_by_frame(SynthEngine& e, int16_t* out, uint32_t frames) {
+// the frames rendered (fewer when the song ends). With `wide`, each frame's
+// mix before the 16-bit saturation also goes there.
+uint32_t fill_frame_by_frame(SynthEngine& e, int16_t* out, uint32_t frames, int32_t* wide) {
   for (uint32_t f = 0; f < frames; ++f) {
     if (e.tick_callback != nullptr) {
       const uint32_t c = e.tick_countdown;
@@ -30,19 +32,34 @@
     const StereoFrame s = synth_mix_sample(e);
     out[2 * f] = synth_store_sample(s.left, 0);
     out[2 * f + 1] = synth_store_sample(s.right, 0);
+    if (wide != nullptr) {
+      wide[2 * f] = s.left / 4;
+      wide[2 * f + 1] = s.right / 4;
+    }
     synth_update_voices(e);
     e.sample_counter += 1;
   }
   return frames;
 }
 
+// What a host asks of a render; the defaults are a new player's.
+struct HostSettings {
+  uint32_t oversample_shift = 0;
+  uint32_t unheard = 0;  // bit i: channel i runs, but is not heard
+  bool wide = false;     // the mix before the 16-bit saturation as well
+};
+
 struct Loaded {
   Player* player = nullptr;
   Song* song = nullptr;
-  Loaded(const std::vector<uint8_t>& image) {
+  Loaded(const std::vector<uint8_t>& image, const HostSettings& host) {
     player = player_create(44100);
     song = player_load_song_memory(player, image.data(), static_cast<uint32_t>(image.size()));
-    if (song != nullptr) player_play(player, song, 0);
+    if (song != nullptr) {
+      player_play(player, song, 0);
+      player_set_oversample(player, host.oversample_shift);
+      player->engine.unheard = host.unheard;
+    }
   }
   ~Loaded() {
     player_free(player);
@@ -50,7 +67,9 @@
   }
 };
 
-TEST(FillKinds, EveryKindRendersAsOneFrameAtATime) {
+// Renders every kind of song both ways under the host's settings and compares
+// the two frame by frame.
+void compare_every_kind(const HostSettings& host) {
   constexpr uint32_t kFrames = 12000;
   // Uneven fills, so that runs end at buffer ends as well as at ticks.
   const uint32_t sizes[] = {1, 4095, 333, 2048, 5523};
@@ -65,28 +84,62 @@
         const std::vector<uint8_t> image = song_write(generated);
         const std::string name = std::string(songgen_kind_name(options.kind)) + " " + std::to_string(channels) +
                                  " channels, seed " + std::to_string(seed);
-        Loaded runs(image), frames(image);
+        Loaded runs(image, host), frames(image, host);
         ASSERT_NE(runs.song, nullptr) << name;
         ASSERT_NE(frames.song, nullptr) << name;
 
         std::vector<int16_t> got(2 * kFrames, 0);
+        std::vector<int32_t> got_wide(2 * kFrames, 0);
         uint32_t at = 0;
         for (const uint32_t n : sizes) {
-          const int32_t done = player_fill(runs.player, got.data() + 2 * at, 4 * n);
+          int32_t* const wide = host.wide ? got_wide.data() + 2 * at : nullptr;
+          const int32_t done = player_fill(runs.player, got.data() + 2 * at, 4 * n, wide);
           at += static_cast<uint32_t>(done);
           if (static_cast<uint32_t>(done) < n) break;
         }
         std::vector<int16_t> want(2 * kFrames, 0);
-        const uint32_t rendered = fill_frame_by_frame(frames.player->engine, want.data(), kFrames);
+        std::vector<int32_t> want_wide(2 * kFrames, 0);
+        const uint32_t rendered = fill_frame_by_frame(frames.player->engine, want.data(), kFrames,
+                                                      host.wide ? want_wide.data() : nullptr);
         ASSERT_EQ(at, rendered) << name;
         for (uint32_t f = 0; f < rendered; ++f) {
           ASSERT_EQ(got[2 * f], want[2 * f]) << name << ", frame " << f;
           ASSERT_EQ(got[2 * f + 1], want[2 * f + 1]) << name << ", frame " << f;
+          if (host.wide) {
+            ASSERT_EQ(got_wide[2 * f], want_wide[2 * f]) << name << ", wide frame " << f;
+            ASSERT_EQ(got_wide[2 * f + 1], want_wide[2 * f + 1]) << name << ", wide frame " << f;
+          }
         }
       }
     }
   }
 }
 
+TEST(FillKinds, EveryKindRendersAsOneFrameAtATime) { compare_every_kind(HostSettings()); }
+
+TEST(FillKinds, EveryKindOversampledRendersAsOneFrameAtATime) {
+  for (const uint32_t shift : {1u, 2u}) {
+    HostSettings host;
+    host.oversample_shift = shift;
+    ASSERT_NO_FATAL_FAILURE(compare_every_kind(host)) << "oversample shift " << shift;
+  }
+}
+
+// Every other channel unheard, then the others: each one still runs as a
+// sync or ring source of its neighbours.
+TEST(FillKinds, EveryKindWithUnheardChannelsRendersAsOneFrameAtATime) {
+  for (const uint32_t unheard : {0x55555555u, 0xAAAAAAAAu}) {
+    HostSettings host;
+    host.unheard = unheard;
+    ASSERT_NO_FATAL_FAILURE(compare_every_kind(host)) << "unheard mask " << unheard;
+  }
+}
+
+TEST(FillKinds, EveryKindStoresTheMixBeforeSaturationAsOneFrameAtATime) {
+  HostSettings host;
+  host.wide = true;
+  compare_every_kind(host);
+}
+
 }  // namespace
 }  // namespace qev::test
